When a table is converted with last quarter's filing to compare against, a row that is refused never takes part in the comparison, so its holding can turn up there as closed. The error line for the row gives only the reason for the refusal, and a filer may take the closing for a real one. For a refused row that gives a CUSIP last quarter's filing held, also one that lost its leading zeros in the CUSIP column, the reason should say this as well. Conversions without last quarter's filing, and the refused-row count, must stay as they are.

A row can be refused in two places in `ConvertTableBlock`: when `SourceRefusal` has a reason for its sheet row, and when `ReadPlannedLine` gives a `Refusal`. Both do the same thing. They add a `kInvalidFields` error with the row's cells and the reason, count the row in `block.refusedRows`, and `continue`. Nothing in either place looks at `block.previous`.

That matters because `block.previous` is last quarter's table, and only written rows are compared with it. A refused row leaves the loop body before it can be matched, so if no other row matches last quarter's holding, the comparison counts it as closed. The filer then sees a refused row in one list and a closed holding in another, with nothing to connect the two. For a filer with thousands of rows, that is an easy way to believe that a position was sold.

I could instead mark the holding as met in `block.compared`, so that it is no longer counted as closed. I decide against that. A refused row is left out of the document, so the document really does lack the holding, and hiding this would make the comparison disagree with what is filed. Matching also needs the `HoldingKey`, which depends on fields that a refused row may not have in readable form. A sentence in the refusal's own reason changes no counts and appears where the filer has to act anyway.

A separate `kCheckBeforeFiling` error would be another way to say it, but that kind is meant for rows that are written, and `WrittenRow` keeps positions into `errors` that the join relies on. Extending the existing reason keeps exactly one refusal line per refused row. The wording has to be constant, because `ErrorList` makes many lines with the same reason into one line. If the sentence named the CUSIP or the issuer, a table refused as a whole would become a long list of separate lines. With fixed words, rows that shared one reason fall into at most two groups: those last quarter's filing held and those it did not.

The lookup goes through `previous.byCusip`, which is already built when the table is indexed, using `CusipCode` for the key. I also compare the found holding's `cusip` with the text, because a code made from unusual text could be a hash, and a false match would put an untrue sentence in front of the filer. The text is put in capitals first, so a CUSIP typed in lower case is still found; filed CUSIPs are probably always in capitals.

Where to find the CUSIP depends on how the line is read. With a `kLayout` reading, `plan.layouts[reading.layout].cell[kCusip]` gives its column, and there a shorter cell can safely be padded with zeros to nine characters, since spreadsheets drop leading zeros. Other readings have no sure column, and a refused row may also have shifted cells. For these, I accept any cell of exactly nine characters that is a filed CUSIP. I do not pad outside the CUSIP column, because a share count such as 361105 would become 000361105 and could match a CUSIP by accident.

An empty CUSIP cell needs care. Padded, it would become 000000000, which a filing might hold as a placeholder, so the lookup refuses empty text before it pads. A layout may also give no CUSIP column, or the line may have fewer cells than the column's index, so both are tested before the cell is read. A nine-digit amount that happens to equal a filed CUSIP would still match, but that is very unlikely, and the sentence says only that the comparison may count the holding as closed. The same wording covers a holding that another row of the table still matches.

Take a row read by a layout in field order, with `037833100` in the CUSIP column and a share amount that can't be read, and suppose last quarter's filing holds that CUSIP. Today the error's `reason` is just the text in `*refusal`. If that text is "Shares: n/a is no number", the new reason is "Shares: n/a is no number. Last quarter's filing holds this CUSIP: while the row is left out, the comparison may count its holding as closed." If the cell holds `37833100` instead, it has eight characters, is padded to `037833100`, and gets the same sentence. In both cases `refusedRows` grows by one, as it does today.

The two refusal places now do the same work with the same extra step, so I put it in one helper, `RefuseRow`. It takes the reason by value, because the source's reason is a const string that has to be copied, while the reader's reason can be moved. It splits the line into `block.cells`, which is safe because a refused row has no further use for them. A reason that already ends with a period gets only a blank before the sentence; any other gets a period and a blank.

When `block.previous` is null, the helper skips the lookup and passes the reason on unchanged, so conversions without last quarter's filing report what they report now. The extra cost falls only on refused rows in a comparison: one split and a few hash lookups each. The lookups only read the shared table, so blocks converted on several cores do not disturb each other.

A test should pin down a refused row whose CUSIP was filed last quarter, both through `sourceRefusals` and through an unreadable cell, and check the whole reason. Further cases are the eight-digit CUSIP in its column, a CUSIP last quarter did not have, an empty CUSIP cell against a filed 000000000, and the same refused row without `previous`. The last three should give the plain reason. It is also worth checking that two refused rows with the same reason and both CUSIPs filed end with identical reasons, since the grouping depends on that.

@@ -1,15 +1,28 @@
 #include "infotable/table_block.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "infotable/document.h"
 #include "infotable/edgar_checks.h"
 #include "infotable/error_list.h"
 #include "infotable/heading.h"
+#include "infotable/previous_filing.h"
 #include "infotable/row.h"
 #include "infotable/text_forms.h"
 
 namespace {
+
+constexpr size_t kCusipCharacters = 9;
+
+// What the reason of a refused row adds when last quarter's filing holds its
+// CUSIP: the same words for every row, so that rows alike stay one line.
+constexpr const char* kHeldLastQuarterText =
+    "Last quarter's filing holds this CUSIP: while the row is left out, "
+    "the comparison may count its holding as closed.";
 
 // A heading line is no entry; one whose value column gives thousands is
 // reported, and so is what it says of its columns.
@@ -48,6 +61,44 @@
   return ReadRow(cells, plan.layouts[reading.layout], row, plan.decimalMark);
 }
 
+// Whether last quarter's filing holds the CUSIP `text`, in either case; a
+// shorter text gets its leading zeros back. An empty one is no CUSIP.
+bool IsFiledCusip(const FiledTable& previous, std::string_view text) {
+  if (text.empty() || text.size() > kCusipCharacters) return false;
+  std::string cusip(kCusipCharacters - text.size(), '0');
+  for (char c : text) cusip += UpperAscii(c);
+  const uint32_t at = previous.byCusip.Find(CusipCode(cusip));
+  return at != HoldingIndex::kNone && previous.holdings[at].cusip == cusip;
+}
+
+// Whether a refused line gives a CUSIP that last quarter's filing holds: in
+// its CUSIP column, where leading zeros may be lost, or whole in any cell,
+// since a refused line's cells may stand in the wrong columns.
+bool HeldLastQuarter(const FiledTable& previous, const TablePlan& plan, size_t index, std::string_view line,
+                     Cells& cells) {
+  SplitFields(line, '\t', cells);
+  const LineReading& reading = plan.reading[index];
+  if (reading.kind == LineReading::kLayout) {
+    const std::optional<size_t> column = plan.layouts[reading.layout].cell[kCusip];
+    if (column && *column < cells.size() && IsFiledCusip(previous, cells[*column])) return true;
+  }
+  return std::any_of(cells.begin(), cells.end(), [&previous](std::string_view cell) {
+    return cell.size() == kCusipCharacters && IsFiledCusip(previous, cell);
+  });
+}
+
+// Reports a line as refused for `reason` and counts it; compared with last
+// quarter's filing, the reason also says when that filing holds its CUSIP.
+void RefuseRow(const TablePlan& plan, size_t index, uint32_t rowNumber, std::string_view line,
+               std::string reason, ErrorList& errors, TableBlock& block) {
+  if (block.previous && HeldLastQuarter(*block.previous, plan, index, line, block.cells)) {
+    if (!reason.empty()) reason += reason.back() == '.' ? " " : ". ";
+    reason += kHeldLastQuarterText;
+  }
+  errors.Add({RowErrorKind::kInvalidFields, rowNumber, ShowCells(line), std::move(reason)});
+  ++block.refusedRows;
+}
+
 // Why the table's source refuses the row, if it does.
 const std::string* SourceRefusal(const std::vector<std::pair<uint32_t, std::string>>* refused, uint32_t row) {
   if (!refused || refused->empty()) return nullptr;
@@ -80,15 +131,13 @@
       continue;
     }
     if (const std::string* refusal = SourceRefusal(block.sourceRefusals, rowNumber)) {
-      errors.Add({RowErrorKind::kInvalidFields, rowNumber, ShowCells(plan.lines[i]), *refusal});
-      ++block.refusedRows;
+      RefuseRow(plan, i, rowNumber, plan.lines[i], *refusal, errors, block);
       continue;
     }
     const size_t characterLines = block.errors.size();
     const std::string_view line = ReportCharacters(plan.lines[i], rowNumber, errors, block.plain);
     if (Refusal refusal = ReadPlannedLine(plan, i, line, block.cells, row)) {
-      errors.Add({RowErrorKind::kInvalidFields, rowNumber, ShowCells(line), std::move(*refusal)});
-      ++block.refusedRows;
+      RefuseRow(plan, i, rowNumber, line, std::move(*refusal), errors, block);
       continue;
     }
     const uint32_t entry = static_cast<uint32_t>(block.written.size()) + 1;
